When a download's name is already taken, the number of the copy goes before the last extension only. A second "backup.tar.gz" becomes "backup.tar (1).gz", and "film.part1.rar" becomes "film.part1 (1).rar", so unpacking tools no longer recognise the tar inside or the volume naming. Shortening an overlong name can also cut away the ".tar".

Treat the ending of a compressed tar archive, or of a numbered 7z, zip, tar or rar volume, as one piece, in any letter case. Number and shorten in front of it. Other names, and the extension reported for a name, stay as they are.

dlFreeNameCandidate starts from dlSplitExtension, which takes the last dot of the name as the start of the extension. The number then goes between the two parts, as p.base + number + p.ext. That is right for "a.mp4", where the last dot separates the title from the type. It is wrong for names whose type takes two extensions, because the first of them ends up in the base.

For "backup.tar.gz" with i = 1, the base is "backup.tar" and the extension is ".gz", so the candidate is "backup.tar (1).gz". A tool that strips ".gz" is left with "backup.tar (1)", which no longer ends in ".tar". For "film.part1.rar" the candidate is "film.part1 (1).rar", and the volume number no longer sits directly before ".rar", where a volume name has it. "data.7z.001" has the same trouble, as it turns into "data.7z (1).001".

The length limit makes this worse. The room for the base is what kDlMaxNameBytes leaves after the number, the extension and the ellipsis, and only the last extension counts there. Take a name of 300 letters "a" followed by ".tar.gz", with i = 0. Today p.ext is ".gz", the room is 255 - 0 - 3 - 3 = 249 bytes, and the result is 249 letters followed by "….gz". The ".tar" is gone even though no number was needed.

The obvious place for a fix is dlSplitExtension itself, but I want to leave its result alone. It is a public function, and the video output code uses it to read the extension of a path in lower case. Giving that code ".tar.gz" where it gets ".gz" today would change an answer that has nothing to do with numbering. So the joining belongs in a separate internal step, splitForNumber, and dlFreeNameCandidate is the function that calls it. A comment at dlSplitExtension says that it looks at the last dot alone, so that the difference between the two does not look like an oversight.

I also reject the broad rule of treating any two short extensions as one. The name "a.b.mp4" has to keep giving "a.b (2).mp4" for i = 2, and titles with dots in them, such as "v1.2.zip", are common. Only known pairs can be joined safely. I therefore recognise three shapes: ".tar" followed by a known compression ending, ".7z", ".zip" or ".tar" followed by a volume number, and ".part" with a number followed by ".rar".

splitForNumber calls dlSplitExtension on the name and then again on the resulting base. For "backup.tar.gz" the second split gives "backup" and ".tar", the pair matches, and the parts become "backup" and ".tar.gz". The candidate for i = 1 is then "backup (1).tar.gz". In the same way "film.part1.rar" gives "film (1).part1.rar", and "data.7z.001" gives "data (1).7z.001". A dotted title such as "v1.2.tar.gz" gives "v1.2 (1).tar.gz", since at most two extensions are ever joined.

Using dlSplitExtension for the second split also keeps its treatment of folders. In "old.tar/x.gz" the base after the first split is "old.tar/x", and the dot in it lies before the separator, so the second split finds no extension and nothing is joined. The name keeps giving "old.tar/x (1).gz".

A name that consists of nothing but the ending needs care. For ".tar.gz" the second split leaves an empty base, and joining would produce " (1).tar.gz", a name that starts with a blank. In that case I keep the plain split, so the candidate stays ".tar (1).gz". The same applies when the remaining base ends in a slash or backslash, because the file name proper is then empty too. A name with no extension at all returns straight after the first split, which also guarantees that the later code can skip the leading dot of the last extension.

Letter case must not matter, since names like "BACKUP.TAR.GZ" occur as well. upperAscii already exists for the reserved names, so the tables hold upper-case endings and the comparison runs on upper-case copies. The returned parts are slices of the name as given, and "BACKUP.TAR.GZ" becomes "BACKUP (1).TAR.GZ" with its own spelling intact.

The volume numbers need a bound on both sides. After ".7z", ".zip" or ".tar" I ask for at least three digits, as in ".001", so that "notes.zip.1" is left alone, while ".part1" is fine with one digit. The upper bound of five digits matters for the shortening. With unlimited digits, a joined extension could be so long that it falls into the branch which folds the extension into the base, and a name that keeps its ".rar" today would lose it. With five digits the longest joined ending is ".part00001.rar", which is 14 bytes, so that branch remains a matter for single extensions.

The formula for the room needs no change, because it already subtracts p.ext.size(). For the 300 letters with ".tar.gz" and i = 0 it now gives 255 - 0 - 7 - 3 = 245 bytes, and the result is 245 letters followed by "….tar.gz", again 255 bytes in total. With i = 1 the number takes four more bytes, which leaves 241. A name that fits is still returned unchanged for i = 0, since base and extension together make up the name wherever the split falls.

predictFreeName goes through dlFreeNameCandidate, so it picks up the new names without any change of its own. Copies already on disk under the old pattern do not get in the way: with "backup.tar.gz" and "backup.tar (1).gz" present, the next free name is simply "backup (1).tar.gz". The splitting now runs twice per candidate and makes a few short strings, which is probably negligible next to the disk test that follows it. One limit stays on purpose: a volume of a compressed tar, "a.tar.gz.001", matches none of the three shapes and is numbered as before.

Tests should pin one name of each shape for i = 1, an upper-case name, ".tar.gz" on its own, and "old.tar/x.gz". They should also check that "a.b.mp4" and "notes.zip.1" are numbered before the last extension, and that dlSplitExtension still reports ".gz" for "a.tar.gz". For the limit, the 300-letter name with ".tar.gz" should come out at exactly 255 bytes with "….tar.gz" at the end, and a ".part" with six digits before ".rar" should show the upper bound.

@@ -2,6 +2,8 @@
  * Cleans a requested file name and looks for a free one in a folder. predictFreeName walks the
  * numbered candidates of dlFreeNameCandidate, which shortens them to the byte limit, and tests
  * each against the disk. It does not call dlSanitizeFilename, so it takes the name as given.
+ * The number and the cut go before the whole ending of an archive, so "a.tar.gz" is followed by
+ * "a (1).tar.gz"; splitForNumber knows these endings.
  * Lengths are counted in UTF-8 bytes, not characters.
  */
 #include "core/download/naming.hpp"
@@ -24,6 +26,23 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 constexpr std::string_view kEllipsis = "…";
+
+// What may follow ".tar" in the name of a compressed tar archive. This table and the next two
+// values are in upper case, to be compared with the result of upperAscii.
+constexpr std::array<std::string_view, 10> kTarCompressions{
+    ".GZ", ".BZ2", ".XZ", ".ZST", ".LZ", ".LZ4", ".LZMA", ".LZO", ".BR", ".Z"};
+
+// Archives whose volumes carry the number at the very end: "a.7z.001", "a.7z.002".
+constexpr std::array<std::string_view, 3> kNumberedArchives{".7Z", ".ZIP", ".TAR"};
+
+// Rar volumes carry it before the extension: "a.part1.rar", "a.part2.rar".
+constexpr std::string_view kRarPart = ".PART";
+
+// The fewest digits of a number at the very end, so that "notes.zip.1" is no volume.
+constexpr size_t kMinEndDigits = 3;
+
+// Keeps a compound extension short, so that it always leaves room for the rest of the name.
+constexpr size_t kMaxVolumeDigits = 5;
 
 // The UTF-8 length of a bidirectional control starting at s[i], else 0.
 size_t bidiControlAt(std::string_view s, size_t i) {
@@ -54,6 +73,43 @@
   return out;
 }
 
+// Whether s is the number of an archive volume: decimal digits only, minDigits or more of them.
+bool isVolumeNumber(std::string_view s, size_t minDigits) {
+  return s.size() >= minDigits && s.size() <= kMaxVolumeDigits &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the last two extensions of a name, dots included, form one ending. inner may be empty,
+// outer may not.
+bool isCompoundExtension(std::string_view inner, std::string_view outer) {
+  const std::string in = upperAscii(inner);
+  const std::string out = upperAscii(outer);
+  // "a.tar.gz"
+  if (in == ".TAR" &&
+      std::find(kTarCompressions.begin(), kTarCompressions.end(), out) != kTarCompressions.end())
+    return true;
+  // "a.part1.rar"
+  if (out == ".RAR" && in.compare(0, kRarPart.size(), kRarPart) == 0)
+    return isVolumeNumber(std::string_view(in).substr(kRarPart.size()), 1);
+  // "a.7z.001"
+  return std::find(kNumberedArchives.begin(), kNumberedArchives.end(), in) !=
+             kNumberedArchives.end() &&
+         isVolumeNumber(std::string_view(out).substr(1), kMinEndDigits);
+}
+
+// Splits name where the number of a copy goes: before the last extension, or before the last two
+// when they form one ending.
+NameParts splitForNumber(std::string_view name) {
+  NameParts last = dlSplitExtension(name);
+  if (last.ext.empty()) return last;
+  NameParts inner = dlSplitExtension(last.base);
+  // A file called just ".tar.gz" would be left without a base, so it keeps the plain split.
+  if (inner.base.empty() || inner.base.back() == '/' || inner.base.back() == '\\') return last;
+  if (!isCompoundExtension(inner.ext, last.ext)) return last;
+  inner.ext += last.ext;
+  return inner;
+}
+
 }  // namespace
 
 Result<std::string> dlSanitizeFilename(std::string_view name) {
@@ -82,6 +138,8 @@
   return cleaned;
 }
 
+// Looks at the last dot alone, so "a.tar.gz" has the extension ".gz" here. Callers use it to tell
+// the type of a file; splitForNumber is the one that keeps ".tar.gz" together.
 NameParts dlSplitExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   size_t sep = name.find_last_of("/\\");
@@ -92,11 +150,12 @@
 }
 
 std::string dlFreeNameCandidate(std::string_view name, int i) {
-  NameParts p = dlSplitExtension(name);
+  NameParts p = splitForNumber(name);
   const std::string number = i == 0 ? std::string() : fmt::format(" ({})", i);
   if (p.base.size() + number.size() + p.ext.size() <= kDlMaxNameBytes)
     return p.base + number + p.ext;
-  // An "extension" that leaves no room for the rest is part of the name.
+  // An "extension" that leaves no room for the rest is part of the name. This is always a single
+  // one: the longest compound extension, as in ".part00001.rar", takes 14 bytes.
   if (p.ext.size() + number.size() + kEllipsis.size() >= kDlMaxNameBytes) {
     // Folding the extension into the base also keeps the unsigned subtraction for room from
     // wrapping below zero.
@@ -104,7 +163,7 @@
     p.ext.clear();
   }
   // A 300-byte base with ".mp4" and i = 1 leaves 255 - 4 - 4 - 3 = 244 bytes for the base, as the
-  // ellipsis takes three.
+  // ellipsis takes three. With ".tar.gz" it is 255 - 4 - 7 - 3 = 241, and the ".tar" stays.
   const size_t room = kDlMaxNameBytes - number.size() - p.ext.size() - kEllipsis.size();
   return fmt::format("{}{}{}{}", utf8Prefix(p.base, room), kEllipsis, number, p.ext);
 }
